When a check on a login text fails in the login tests, the report says that a boolean had the wrong value but does not print the text that was parsed. That makes a parser regression slow to diagnose. A failed check on whether a text parses should show the full login text.

The malformed cases are also thin. Please cover a negative lock timeout and more swapped pairs of optional items. Please also check that a client sending a lock timeout of 0 or a word gets the E18001 refusal and then the close.

The parser tests ask one question in two forms. Three of them parse a complete login text and guard the field comparisons with `ASSERT_TRUE(login.has_value())`. The lock timeout test calls `ParseLogin` four times and wraps `has_value()` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. In both forms GoogleTest sees a plain bool, so a failure can print only the source expression, the actual value and the expected value.

For the three guarded tests this is close to useless. If `ParseLogin` stops accepting the text with `user='o'hara'`, the report says that `login.has_value()` is false where true was expected. The text itself sits in an anonymous argument, so the assertion has nothing to print. Whoever reads the log has to open the source to learn which spelling is rejected.

The lock timeout checks do a little better, because the printed expression contains the literal with the value, such as `" lock_timeout = soon"`. It still shows `head` and `tail` as variable names and not as their contents. That small advantage also disappears once the values come from a loop, because the expression is then the same for each value. So I want the message to carry the text before I add more cases.

For the three tests that go on to read fields, I give the text a name and stream it after the assertion. They need the parsed `login` anyway, and the `has_value()` guard should stay directly on the object that is dereferenced afterwards. The strings passed to the parser stay the same, and so do the fields compared. With the `o'hara` text, a passing run behaves as before, while a failing one now ends with "malformed login text:" and the entire string.

For checks that only ask whether a text is accepted, a small helper, `Parses`, returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I fill it in on both branches. The success branch matters most here, since the malformed cases use `EXPECT_FALSE` and fail precisely when the parser accepts something. Streaming the text at every call would also work, but then each text has to be named or built twice.

Take the value `soon`. Today, if the parser wrongly accepted it, the report would show the call expression with an actual value of true. With `Parses`, the report also contains "well-formed login text:" followed by the complete string, from `login database = D` through `lock_timeout = soon` to `version = '301'`. When the parser behaves, both forms pass.

The lock timeout values then fit into a loop, and I add -1 to 0, `soon` and 99999999999. The comment there already says that only a positive number is taken, yet no negative value is tried. A parser that checked for zero but let a minus sign through would pass today. The accepted value 1 keeps its own check next to the loop, because without it a broken `head` or `tail` would make the refusals pass for the wrong reason.

I leave the upper boundary alone. The field `lock_timeout_s` is an `int32_t`, so it is tempting to pin 2147483647 as accepted and 2147483648 as refused. The existing check establishes only that 99999999999 is too large, and the parser may well stop at a smaller limit. A test that fixed the boundary would be a guess about the program and not a consequence of its contract.

Order deserves more cases too. `ParseLogin` is declared to give nothing when the text is not in the one order that logins have, so a swapped pair of neighbours is the natural malformed input. I first check that the complete sequence from `lock_timeout` to `return_schema` is accepted. After that I try four texts, each with one neighbouring pair reversed. For example, `auto_commit = 'off' lock_timeout = 17` has to be refused, although both items are valid by themselves.

These order cases use `LoginText`, which puts the given items between the isolation level and the version. That keeps each entry down to the part that varies, and the helper's message still prints the assembled text. The accepted sequence matters here as well: if one item were misspelled in this test, the swapped text would be refused because of the spelling. `return_cursor_id  = 'on'` therefore keeps its double space, exactly as the test with every optional item writes it.

The parser's answer is only half of what a client notices, so I also send a bad lock timeout to a running server. For 0 and for `soon` the client should receive the letter E, the length 0000001f and `[E18001]login text is malformed`, and then the end of the connection. The length is right, since the message has 31 bytes. I expect this answer because the text is malformed for the parser, and the server probably turns every such result into the same refusal.

Because the refusal closes the connection, each value needs a client of its own, while one server can serve both. I put the item into a `SCOPED_TRACE`, since the expected bytes are identical for both values and a mismatch would otherwise not say which one was sent. The trace only helps if the client's checks report through GoogleTest, which is very likely but worth confirming on a deliberately broken run. Nothing in the server or the parser has to change for any of this.

@@ -7,6 +7,15 @@
 
 namespace tavud_test {
 namespace {
+
+// Whether ParseLogin takes the text. The result carries the text, so that a failed check shows it
+// whichever answer was expected.
+testing::AssertionResult Parses(const std::string &text) {
+    if (tavud::ParseLogin(text).has_value()) {
+        return testing::AssertionSuccess() << "well-formed login text: " << text;
+    }
+    return testing::AssertionFailure() << "malformed login text: " << text;
+}
 
 TEST(LoginVerdict, Protocol301AnswersNFourBytesAndK) {
     const RunningServer server;
@@ -115,6 +124,19 @@
     client.ExpectEnd();
 }
 
+TEST(LoginRefusal, ALockTimeoutThatIsNoPositiveNumberGivesE18001) {
+    const RunningServer server;
+    for (const char *value : {"0", "soon"}) {
+        const std::string item = std::string(" lock_timeout = ") + value;
+        SCOPED_TRACE(item);
+        // The refusal closes the connection, so each value needs one of its own.
+        RawClient client(server.Port());
+        client.Send(LoginText(item + " auto_commit = 'off'"));
+        client.Expect(Wire("45 0000001f '[E18001]login text is malformed'"));
+        client.ExpectEnd();
+    }
+}
+
 TEST(LoginRefusal, TheEncipheredFormGivesE18010) {
     const RunningServer server;
     RawClient client(server.Port());
@@ -143,10 +165,11 @@
 
 TEST(LoginItems, EveryOptionalItemOff) {
     // ParseLogin works without a server and gives an empty optional when the text is malformed.
-    const auto login = tavud::ParseLogin(
+    const std::string text =
         "login database = SYSTEM user='SYSDBA' password='SYSDBA' encryptor = '' char_set = 'GBK' "
-        "time_zone = 'GTM+08:00' iso_level = '2' auto_commit = 'on' version = '301'");
-    ASSERT_TRUE(login.has_value());
+        "time_zone = 'GTM+08:00' iso_level = '2' auto_commit = 'on' version = '301'";
+    const auto login = tavud::ParseLogin(text);
+    ASSERT_TRUE(login.has_value()) << "malformed login text: " << text;
     EXPECT_EQ("SYSTEM", login->database);
     EXPECT_EQ("SYSDBA", login->user);
     EXPECT_EQ("SYSDBA", login->password);
@@ -167,12 +190,13 @@
 TEST(LoginItems, EveryOptionalItemOn) {
     // Spacing around "=" and quoting differ from item to item here (note the double space and the
     // unquoted values), and all of them must be accepted.
-    const auto login = tavud::ParseLogin(
+    const std::string text =
         "login database = D user='u' password='p' encryptor = 'e' char_set = 'UTF8' time_zone = '' "
         "iso_level = 'READ COMMITED' lock_timeout = 17 auto_commit = 'off' "
         "return_cursor_id  = 'on' lob_ret=descriptor return_rowid=true return_schema=on "
-        "version = '201'");
-    ASSERT_TRUE(login.has_value());
+        "version = '201'";
+    const auto login = tavud::ParseLogin(text);
+    ASSERT_TRUE(login.has_value()) << "malformed login text: " << text;
     EXPECT_EQ("e", login->encryptor);
     EXPECT_EQ("", login->time_zone);
     // The isolation level is kept verbatim as text, spaces included.
@@ -190,10 +214,11 @@
 TEST(LoginItems, AQuoteInsideAValueStays) {
     // The values are not cut at their first inner quote: 'o'hara' and 'it's' keep their
     // apostrophes.
-    const auto login = tavud::ParseLogin(
+    const std::string text =
         "login database = D user='o'hara' password='it's' encryptor = '' char_set = '' "
-        "time_zone = '' iso_level = '' auto_commit = 'on' version = '301'");
-    ASSERT_TRUE(login.has_value());
+        "time_zone = '' iso_level = '' auto_commit = 'on' version = '301'";
+    const auto login = tavud::ParseLogin(text);
+    ASSERT_TRUE(login.has_value()) << "malformed login text: " << text;
     EXPECT_EQ("o'hara", login->user);
     EXPECT_EQ("it's", login->password);
 }
@@ -203,12 +228,29 @@
         "login database = D user='u' password='p' encryptor = '' char_set = '' time_zone = '' "
         "iso_level = ''";
     const std::string tail = " auto_commit = 'on' version = '301'";
-    // Only a positive number is taken: 0, non-digits, and 99999999999 (larger than any 32-bit
-    // integer) make the whole text malformed.
-    EXPECT_TRUE(tavud::ParseLogin(head + " lock_timeout = 1" + tail).has_value());
-    EXPECT_FALSE(tavud::ParseLogin(head + " lock_timeout = 0" + tail).has_value());
-    EXPECT_FALSE(tavud::ParseLogin(head + " lock_timeout = soon" + tail).has_value());
-    EXPECT_FALSE(tavud::ParseLogin(head + " lock_timeout = 99999999999" + tail).has_value());
+    // Only a positive number is taken: 0, a negative number, non-digits, and 99999999999 (larger
+    // than any 32-bit integer) make the whole text malformed.
+    EXPECT_TRUE(Parses(head + " lock_timeout = 1" + tail));
+    for (const char *value : {"0", "-1", "soon", "99999999999"}) {
+        EXPECT_FALSE(Parses(head + " lock_timeout = " + value + tail));
+    }
+}
+
+TEST(LoginItems, NeighboursInTheWrongOrderAreMalformed) {
+    // The one order that is taken; it also shows that the items below are spelled rightly.
+    EXPECT_TRUE(
+        Parses(LoginText(" lock_timeout = 17 auto_commit = 'off' return_cursor_id  = 'on' "
+                         "lob_ret=descriptor return_rowid=true return_schema=on")));
+    // Each of these has one pair of neighbours swapped.
+    const char *const swapped[] = {
+        " auto_commit = 'off' lock_timeout = 17",
+        " auto_commit = 'off' lob_ret=descriptor return_cursor_id  = 'on'",
+        " auto_commit = 'off' return_rowid=true lob_ret=descriptor",
+        " auto_commit = 'off' return_schema=on return_rowid=true",
+    };
+    for (const char *items : swapped) {
+        EXPECT_FALSE(Parses(LoginText(items)));
+    }
 }
 
 }  // namespace
